The ICMP tests in the silent namespace cover only part of what a trace relies on. Forged reports come from 127.0.0.1, the target itself, so mixing up the router's address with the target's goes unnoticed. No matching unreachable report or echo reply is tried, nor a late answer to an earlier echo, nor an echo that gets only foreign reports. No trace there has an answering hop, and the silent trace only counts its requests. Please cover these cases, on both raw and ping sockets for single echoes, and check the time to live of the trace requests.

The silent namespace is a good place to test ICMP matching, because its loopback ignores echo requests and the only answers are the ones the test sends. At present ForgeTimeExceeded uses this for a single story: it waits for one echo request, sends a list of broken and foreign reports, and then sends one time-exceeded report that quotes the request correctly. Everything else a trace meets on a real path is absent from these tests.

The weakest point is the sender. SendIcmp writes through the watcher socket, which is not bound to any address, and sends to 127.0.0.1, so the report also comes from 127.0.0.1. The test then expects r.address to be inet_addr("127.0.0.1"), which is also the address the echo was sent to. An implementation that filled in the target's address instead of the router's would satisfy that check, although every hop of a trace would then show the same address.

Loopback solves this without extra interfaces. The whole 127.0.0.0/8 range is local once lo is up, so a raw socket can bind to 127.0.0.2 and send from there. I therefore let SendIcmp take the source address, open its own raw socket, bind it, send, and close it. The watcher cannot be bound to the router's address instead, since a bound raw socket receives only packets for that address and the echo requests go to 127.0.0.1.

With that in place, the existing time-exceeded case becomes stricter at little cost. For a report sent from 127.0.0.2, the status must still be 11013, but the address must now be 127.0.0.2. A reply carrying 127.0.0.1 passes the present check and fails the new one. This matches the header of the socket class, which describes the address field as the one who answered.

ForgeTimeExceeded mixes three jobs: waiting for a request, building the junk, and sending the final answer. The new cases need these in other combinations, so I separate them. NextEchoRequest returns the whole IP packet of the next echo request, or an empty string when none comes in time. ForgedReport and ForgedReply build a well-formed error report and a well-formed echo reply. SendForeignReports keeps the whole junk list and sends nothing that matches.

The per-socket setup is also worth sharing, because five cases now run on a raw and on a ping socket. WithEachSocket opens a watcher and an IcmpSocket for each mode inside the namespace and names the mode through SCOPED_TRACE, which replaces the message the status check carries today. EchoAnsweredBy runs the forged network in a thread while the echo waits. It also records a failure if no request ever arrives, which matters for the case where a timeout is the expected result.

The foreign reports deserve a case of their own. Today the junk is always followed by a correct report, so the test shows which answer wins, but not what happens when no correct one comes. With only SendForeignReports and a limit of 400 ms, the reply must have status 11010 and address 0. That follows from the documented defaults of IcmpEchoReply and from the promise that everything else arriving meanwhile is dropped.

A matching unreachable report is the other kind of error a router sends. The junk list already uses type 3 with code 1, and its comment says a wrong match shows as 11003, so I pin that number for host unreachable. For the network code I compare with IcmpStatusFromTypeCode, because the header calls it one table for all callers. I open a fresh socket for each code, so that an error still pending on a ping socket cannot disturb the next send.

Late answers are the realistic form of a wrong sequence number. The socket sends one echo, gives up after 100 ms with 11010, and then sends a second one. Only when the second request is seen does the forged network send an echo reply and a host-unreachable report for the first, followed by a time-exceeded report for the second. Taking the late reply would give 0 and taking the late report would give 11003, so the expected 11013 distinguishes all three. I send the late answers after the second request on purpose, since an error queued earlier could surface in the send itself and test something else.

The silent trace needs a sharper check too. It counts echo requests and expects 1 + 2 * 3, which is 7. A trace that sent all six probes with a time to live of 1 would also produce 7. Reading the time to live from byte 8 of each IP header gives a list instead, and it must be 64, 1, 1, 1, 2, 2, 2. The count is still checked, because the lists must have equal length, and the order of attempts is now checked as well.

A trace that gets answers is the largest missing case. I script four requests: the first is answered by 127.0.0.2, the second by nobody, the third by 127.0.0.3, and the fourth by an echo reply from 127.0.0.1. With Retries at 2, the trace should report hops 1, 2 and 3 with those three addresses and no error, and the times to live should be 1, 2, 2, 3. TimeToLive is 5, so an empty watcher afterwards shows that the trace ended at the target and not at its limit.

Two expectations there rest on the trace code, which I infer from its interface: OnRoute probably passes the address in network order, as IcmpEcho takes it, and a retry probably stops at the first answer. I leave out the contents of Hops() in that case, because the text format of an entry is not something its declaration promises. The silent case keeps its check that Hops() is empty.

Timing needs some care, because the forged network runs in another thread. Single echoes that expect an answer keep the 2000 ms limit the present test uses, so a slow machine has room. The answered trace allows 500 ms per attempt and spends that only once, on the request nobody answers. The waits that must expire are short, because nothing depends on them being long.

All of this stays inside the test file and needs the same rights as before. Where a namespace cannot be created, the new cases skip with the same message as the present ones. The junk list, the status checks and the test of the monitor without ICMP rights remain, and the program itself does not change.

@@ -1,4 +1,5 @@
-// Traces in a private network namespace whose loopback ignores echo requests: a silent target.
+// Traces and echoes in a private network namespace whose loopback ignores echo requests: a silent
+// target, or one where routers and target answer only what the test forges for them.
 // The namespace belongs to one test thread only and disappears with it. And the monitor run by a user
 // without ICMP rights, where ping and trace tests cannot send at all.
 #include <arpa/inet.h>
@@ -18,7 +19,10 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/base/ini_file.h"
 #include "core/files/test_list_file.h"
@@ -38,6 +42,11 @@
 
 namespace {
 
+constexpr char kTarget[] = "127.0.0.1";
+constexpr char kRouter[] = "127.0.0.2";  // the routers are further addresses of the same loopback
+constexpr char kNextRouter[] = "127.0.0.3";
+constexpr size_t kIpHeader = 20;  // our echo requests carry no IP options
+
 uint16_t Checksum(const uint8_t* p, size_t n) {
     uint32_t sum = 0;
     for (size_t i = 0; i + 1 < n; i += 2) sum += (p[i] << 8) | p[i + 1];
@@ -46,30 +55,58 @@
     return static_cast<uint16_t>(~sum);
 }
 
-void SendIcmp(int raw, std::string msg) {
+// Sends msg, its checksum filled in, to the target's address with `from` as the source.
+void SendIcmp(const char* from, std::string msg) {
     msg[2] = msg[3] = 0;
     const uint16_t sum = Checksum(reinterpret_cast<const uint8_t*>(msg.data()), msg.size());
     msg[2] = static_cast<char>(sum >> 8);
     msg[3] = static_cast<char>(sum & 255);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = inet_addr("127.0.0.1");
-    sendto(raw, msg.data(), msg.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-}
-
-// Waits for our echo request on lo, then answers it with broken and foreign reports first and a
-// well-formed "time exceeded" quoting it last, as a router on the way would.
-void ForgeTimeExceeded(int watcher) {
-    char buf[2048];
+    const int raw = socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = inet_addr(from);
+    EXPECT_EQ(bind(raw, reinterpret_cast<sockaddr*>(&at), sizeof at), 0) << from;
+    at.sin_addr.s_addr = inet_addr(kTarget);
+    EXPECT_EQ(sendto(raw, msg.data(), msg.size(), 0, reinterpret_cast<sockaddr*>(&at), sizeof at),
+              static_cast<ssize_t>(msg.size()))
+        << from;
+    close(raw);
+}
+
+// The next echo request seen on lo, as the whole IP packet; empty when none comes within timeoutMs.
+std::string NextEchoRequest(int watcher, int timeoutMs = 2000) {
+    char buf[2048] = {};
     for (;;) {
         pollfd p{watcher, POLLIN, 0};
-        if (poll(&p, 1, 2000) <= 0) return;
+        if (poll(&p, 1, timeoutMs) <= 0) return {};
         const ssize_t n = recv(watcher, buf, sizeof buf, 0);
         const size_t ihl = (buf[0] & 15) * 4u;
-        if (n >= static_cast<ssize_t>(ihl + 8) && static_cast<uint8_t>(buf[ihl]) == ICMP_ECHO) break;
-    }
-    const std::string ipHeader(buf, 20);
-    const std::string echo8(buf + 20, 8);
+        if (n >= static_cast<ssize_t>(ihl + 8) && static_cast<uint8_t>(buf[ihl]) == ICMP_ECHO)
+            return std::string(buf, static_cast<size_t>(n));
+    }
+}
+
+int EchoTtl(const std::string& echo) { return static_cast<uint8_t>(echo[8]); }
+
+// A router's well-formed error report about the echo request: its IP header and first 8 bytes quoted.
+std::string ForgedReport(uint8_t type, uint8_t code, const std::string& echo) {
+    std::string msg(8, '\0');
+    msg[0] = static_cast<char>(type);
+    msg[1] = static_cast<char>(code);
+    return msg + echo.substr(0, kIpHeader + 8);
+}
+
+// The target's well-formed answer to the echo request.
+std::string ForgedReply(const std::string& echo) {
+    std::string msg = echo.substr(kIpHeader);
+    msg[0] = ICMP_ECHOREPLY;
+    return msg;
+}
+
+// Answers the echo request with broken and foreign reports only: none of them is an answer to it.
+void SendForeignReports(const char* from, const std::string& echo) {
+    const std::string ipHeader = echo.substr(0, kIpHeader);
+    const std::string echo8 = echo.substr(kIpHeader, 8);
     std::string otherId = echo8;
     otherId[4] ^= 0x55;
     std::string otherSeq = echo8;
@@ -83,8 +120,7 @@
                                     unreach + ipHeader + otherId, unreach + ipHeader + otherSeq,
                                     unreach + ipHeader.substr(0, 3),
                                     std::string("\x00\x00\x00\x00", 4) + otherSeq.substr(4)})
-        SendIcmp(watcher, junk);
-    SendIcmp(watcher, head + ipHeader + echo8);
+        SendIcmp(from, junk);
 }
 
 // Runs fn in a thread inside a fresh network namespace with lo up and echo answers switched off.
@@ -109,12 +145,41 @@
     return made;
 }
 
+// Calls check with a raw and then with a ping socket, each beside a watcher of its own, in a silent
+// namespace. Returns false when the namespace cannot be made.
+bool WithEachSocket(const std::function<void(IcmpSocket&, int)>& check) {
+    return InSilentNamespace([&] {
+        for (auto mode : {IcmpSocket::Mode::Raw, IcmpSocket::Mode::Ping}) {
+            SCOPED_TRACE(mode == IcmpSocket::Mode::Raw ? "raw" : "ping");
+            const int watcher = socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
+            ASSERT_GE(watcher, 0);
+            IcmpSocket s(mode);
+            ASSERT_TRUE(s.IsOpen());
+            check(s, watcher);
+            close(watcher);
+        }
+    });
+}
+
+// One echo to the target, whose request is handed to `network` to answer while the echo waits.
+IcmpEchoReply EchoAnsweredBy(IcmpSocket& s, int watcher, uint32_t timeoutMs,
+                             const std::function<void(const std::string&)>& network) {
+    std::thread t([&] {  // same namespace as its parent
+        const std::string echo = NextEchoRequest(watcher);
+        if (echo.empty()) ADD_FAILURE() << "no echo request on lo";
+        else network(echo);
+    });
+    const IcmpEchoReply r = s.Echo(inet_addr(kTarget), 5, 24, timeoutMs);
+    t.join();
+    return r;
+}
+
 }  // namespace
 
 TEST(TraceRoute, SilentHopsAreRetriedAndReportedOnce) {
     const bool ran = InSilentNamespace([] {
         ASSERT_EQ(IcmpState(), 0);  // whoever may create a namespace may open a raw socket
-        // A second raw socket counts the echo requests as they arrive on lo.
+        // A second raw socket collects the echo requests as they arrive on lo.
         const int watcher = socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
         ASSERT_GE(watcher, 0);
 
@@ -138,15 +203,51 @@
                                                                     {11010, "Request timed out"}}));
         EXPECT_TRUE(route.Hops().empty());
 
-        int requests = 0;
-        char buf[2048];
-        for (;;) {
-            pollfd p{watcher, POLLIN, 0};
-            if (poll(&p, 1, 0) <= 0) break;
-            const ssize_t n = recv(watcher, buf, sizeof buf, 0);
-            if (n >= 28 && static_cast<uint8_t>(buf[(buf[0] & 15) * 4]) == ICMP_ECHO) ++requests;
-        }
-        EXPECT_EQ(requests, 1 + 2 * 3);  // the single echo, then three attempts for each of two hops
+        std::vector<int> ttls;
+        for (std::string echo; !(echo = NextEchoRequest(watcher, 0)).empty();) ttls.push_back(EchoTtl(echo));
+        // The single echo, then three attempts for each of two hops.
+        EXPECT_EQ(ttls, (std::vector<int>{64, 1, 1, 1, 2, 2, 2}));
+        close(watcher);
+    });
+    if (!ran) GTEST_SKIP() << "cannot create a network namespace here";
+}
+
+// Two routers, the second silent at first, and then the target: each hop is reported once with the
+// address that answered, and the trace ends at the target.
+TEST(TraceRoute, AnsweredHopsAreReportedInOrderUpToTheTarget) {
+    const bool ran = InSilentNamespace([] {
+        ASSERT_EQ(IcmpState(), 0);
+        const int watcher = socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
+        ASSERT_GE(watcher, 0);
+
+        std::vector<int> ttls;
+        std::thread network([&] {
+            for (int i = 0; i < 4; ++i) {
+                const std::string echo = NextEchoRequest(watcher);
+                if (echo.empty()) return;
+                ttls.push_back(EchoTtl(echo));
+                if (i == 0) SendIcmp(kRouter, ForgedReport(ICMP_TIME_EXCEEDED, ICMP_EXC_TTL, echo));
+                if (i == 2) SendIcmp(kNextRouter, ForgedReport(ICMP_TIME_EXCEEDED, ICMP_EXC_TTL, echo));
+                if (i == 3) SendIcmp(kTarget, ForgedReply(echo));
+            }
+        });
+        TTraceRoute route;
+        route.Hostname = kTarget;
+        route.Timeout = 500;
+        route.TimeToLive = 5;
+        route.Retries = 2;
+        std::vector<std::pair<int, uint32_t>> hops;
+        int errors = 0;
+        route.OnRoute = [&](TTraceRoute&, uint8_t hop, uint32_t ip, int) { hops.emplace_back(hop, ip); };
+        route.OnError = [&](TTraceRoute&, int, const std::string&) { ++errors; };
+        route.Run();
+        network.join();
+
+        EXPECT_EQ(hops, (std::vector<std::pair<int, uint32_t>>{
+                            {1, inet_addr(kRouter)}, {2, inet_addr(kNextRouter)}, {3, inet_addr(kTarget)}}));
+        EXPECT_EQ(errors, 0);
+        EXPECT_EQ(ttls, (std::vector<int>{1, 2, 2, 3}));
+        EXPECT_TRUE(NextEchoRequest(watcher, 0).empty());  // nothing is sent past the target
         close(watcher);
     });
     if (!ran) GTEST_SKIP() << "cannot create a network namespace here";
@@ -155,19 +256,66 @@
 // Reports about our echo reach both kinds of socket: the raw one parses the quoted packet itself,
 // the ping socket gets it through its error queue. Broken and foreign reports must be passed over.
 TEST(IcmpSocket, TimeExceededReportsAreMatchedToTheirEcho) {
-    const bool ran = InSilentNamespace([] {
-        for (auto mode : {IcmpSocket::Mode::Raw, IcmpSocket::Mode::Ping}) {
-            const int watcher = socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
-            ASSERT_GE(watcher, 0);
-            IcmpSocket s(mode);
-            ASSERT_TRUE(s.IsOpen());
-            std::thread router([&] { ForgeTimeExceeded(watcher); });  // same namespace as its parent
-            const IcmpEchoReply r = s.Echo(inet_addr("127.0.0.1"), 5, 24, 2000);
-            router.join();
-            EXPECT_EQ(r.status, 11013) << (mode == IcmpSocket::Mode::Raw ? "raw" : "ping");
-            EXPECT_EQ(r.address, inet_addr("127.0.0.1"));
-            close(watcher);
-        }
+    const bool ran = WithEachSocket([](IcmpSocket& s, int watcher) {
+        const IcmpEchoReply r = EchoAnsweredBy(s, watcher, 2000, [](const std::string& echo) {
+            SendForeignReports(kRouter, echo);
+            SendIcmp(kRouter, ForgedReport(ICMP_TIME_EXCEEDED, ICMP_EXC_TTL, echo));
+        });
+        EXPECT_EQ(r.status, 11013);
+        EXPECT_EQ(r.address, inet_addr(kRouter));  // the router's address, not the target's
+    });
+    if (!ran) GTEST_SKIP() << "cannot create a network namespace here";
+}
+
+TEST(IcmpSocket, UnreachableReportsGiveTheirStatusAndSender) {
+    EXPECT_EQ(IcmpStatusFromTypeCode(ICMP_DEST_UNREACH, ICMP_HOST_UNREACH), 11003);
+    for (const uint8_t code : {uint8_t{ICMP_NET_UNREACH}, uint8_t{ICMP_HOST_UNREACH}}) {
+        const bool ran = WithEachSocket([&](IcmpSocket& s, int watcher) {
+            const IcmpEchoReply r = EchoAnsweredBy(s, watcher, 2000, [&](const std::string& echo) {
+                SendIcmp(kRouter, ForgedReport(ICMP_DEST_UNREACH, code, echo));
+            });
+            EXPECT_EQ(r.status, IcmpStatusFromTypeCode(ICMP_DEST_UNREACH, code)) << "code " << int{code};
+            EXPECT_EQ(r.address, inet_addr(kRouter)) << "code " << int{code};
+        });
+        if (!ran) GTEST_SKIP() << "cannot create a network namespace here";
+    }
+}
+
+TEST(IcmpSocket, EchoReplyIsFoundAmongForeignReports) {
+    const bool ran = WithEachSocket([](IcmpSocket& s, int watcher) {
+        const IcmpEchoReply r = EchoAnsweredBy(s, watcher, 2000, [](const std::string& echo) {
+            SendForeignReports(kRouter, echo);
+            SendIcmp(kTarget, ForgedReply(echo));
+        });
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.address, inet_addr(kTarget));
+    });
+    if (!ran) GTEST_SKIP() << "cannot create a network namespace here";
+}
+
+TEST(IcmpSocket, ForeignReportsAloneLeaveTheEchoUnanswered) {
+    const bool ran = WithEachSocket([](IcmpSocket& s, int watcher) {
+        const IcmpEchoReply r = EchoAnsweredBy(
+            s, watcher, 400, [](const std::string& echo) { SendForeignReports(kRouter, echo); });
+        EXPECT_EQ(r.status, 11010);
+        EXPECT_EQ(r.address, 0u);
+    });
+    if (!ran) GTEST_SKIP() << "cannot create a network namespace here";
+}
+
+// Answers to an echo given up already arrive while the next one waits: a wrong match shows as 0 or 11003.
+TEST(IcmpSocket, LateAnswersToAnEarlierEchoArePassedOver) {
+    const bool ran = WithEachSocket([](IcmpSocket& s, int watcher) {
+        EXPECT_EQ(s.Echo(inet_addr(kTarget), 5, 24, 100).status, 11010);
+        const std::string first = NextEchoRequest(watcher);
+        ASSERT_FALSE(first.empty());
+        const IcmpEchoReply r = EchoAnsweredBy(s, watcher, 2000, [&](const std::string& echo) {
+            SendIcmp(kTarget, ForgedReply(first));
+            SendIcmp(kRouter, ForgedReport(ICMP_DEST_UNREACH, ICMP_HOST_UNREACH, first));
+            SendIcmp(kRouter, ForgedReport(ICMP_TIME_EXCEEDED, ICMP_EXC_TTL, echo));
+        });
+        EXPECT_EQ(r.status, 11013);
+        EXPECT_EQ(r.address, inet_addr(kRouter));
     });
     if (!ran) GTEST_SKIP() << "cannot create a network namespace here";
 }
